A describing process that crashes on a file is replaced and the batch goes on, but one that simply stays busy with a file holds its worker for as long as it likes. Reports are handed back in order, so every later report waits too. Let users set a limit in whole seconds through the environment variable OBLENMEDIAINFO_FILE_SECONDS. A file that takes a describing process longer than that should get the report with an empty library part, without a second try, and a logged warning. Warn about an unusable value. Without the variable, nothing changes.

The describe loop handles a describing process that dies. When `helper->describe(path)` comes back empty, the worker takes the helper off `m_busyHelpers`, resets it, and goes round the loop once more with a new process. If the second process dies as well, the file gets `report::withoutLibraryPart(version)`. All of that depends on the call returning, and nothing here bounds how long it may take.

A process that keeps working on a damaged or very slow file therefore keeps its worker blocked. The effect is wider than one worker, because reports are handed back in the order the files were added. Reports that are already finished for later files wait behind the slow one, and the user sees a batch that has stopped, with no way to tell it to move on.

The means to end such a reading already exists. `DescribeHelper::abort()` may be called from any thread and makes a blocked `describe()` return at once. What is missing is something that calls it when a file has taken too long. I need that trigger, a place to set the limit, and a decision about what the loop does afterwards.

I do not want a built-in limit. A large file on a slow disk can legitimately take a long time, and any number I choose would empty somebody's correct report. The limit is therefore opt-in through `OBLENMEDIAINFO_FILE_SECONDS`. When the variable is unset, `fileLimit()` gives zero, the watch starts no thread, and the loop returns the same reports as today. An environment variable also suits the constraint that the public interface of the describer stays as it is.

For the trigger, I considered a timer on the thread that owns the describer. It would have to find out whether the helper it remembers is still alive and still on the same file, and it would depend on that thread's event loop running. A small scoped object beside the blocking call is easier to reason about. `FileWatch` lives only as long as one reading, and its thread is joined before the helper can be destroyed, so its reference to the helper cannot dangle.

The cost is one short-lived thread per file, and only when a limit is set. The file is being read in another process over a socket, so starting a thread should be small next to that. Keeping one watching thread per worker would save the starts, but it would need state that survives between calls of `describe`, and I see no need for that yet.

The watch waits on a condition variable with a predicate, so a spurious wake-up neither ends the wait early nor kills anything. `stop()` sets `m_fileDone` under the lock, notifies, joins the thread and then returns `m_limitReached`. Because that flag is read after the join, it needs no atomic. The destructor calls `stop()` too, which is harmless a second time because the thread is no longer joinable.

After a timeout the present retry would be wrong. Its comment explains it: the first process may have been ended from outside while it was idle. A process killed by the limit was at work on the file, and a second one would most likely take just as long, doubling the wait the user asked to bound. So an over-limit file gets its report straight away. A crash is still retried, and each try has the whole limit to itself.

There is one narrow race. The answer can arrive just as the limit runs out, so that `text` holds a complete report although the process has been killed. That report is good and should be returned, but the helper must not be kept, or the next file would fail on a dead process and use up one of its two tries. For that reason the early return requires both `text` and not `overLimit`. Otherwise the helper is removed as after a crash, and the report is returned afterwards.

Shutdown keeps its precedence. If the describer is being destroyed, the `ending` check still comes before the new cases and returns an empty string. The watch does not delay this, since `stop()` wakes its thread immediately once the blocked call has returned. The limit and the shutdown might both call `abort()` on one helper. The function is meant to be called from any thread, so that is probably fine, but I should check that it tolerates a second call.

Take the variable set to 30 and a file that would occupy the library for ten minutes. Today the variable means nothing and `helper->describe(path)` blocks for the ten minutes. With the limit, the watch aborts the process after 30 seconds, `text` is empty and `overLimit` is true. The warning names the file, and the report is `report::withoutLibraryPart(version)`, with the version text taken from the helper before it is reset. With the same setting, a file that takes two seconds returns its usual report and the worker keeps its process.

Now take the value `abc`. `qEnvironmentVariableIntValue` reports that it is no number, so `fileLimit()` gives zero and files are read without a limit. Ignoring this silently would leave the user believing that a limit is in force, so the constructor logs a warning. The values `0` and `-5` lead to the same result and the same message. I put the check in the constructor because `describe` runs for each file and would repeat the warning throughout a batch.

The limit cannot cover a file read in this process through `report::describe(m_library, path)`. There is no process to kill, and stopping a thread inside the library would leave its locks in an unknown state. I say so in a comment at that branch. The wait for a new process to become ready lies outside the watch as well, since the limit concerns the reading of a file. When a limit does strike, the next file on that worker finds no helper and takes a fresh one at the top of the loop.

A test should use a describing program that greets and then never answers, with the variable set to 1. It should check that the report equals `report::withoutLibraryPart` for that version text, that it arrives after roughly one second and not two, and that a file added afterwards still gets its turn. A second case should set a generous limit and check that an ordinary sample gives the same report as without the variable. A third can expect the constructor's warning for `abc`.

@@ -7,14 +7,86 @@
 #include <QThread>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcDescriber, "oblenmediainfo.describer")
+
+namespace {
+
+// The environment variable with the longest time a describing process may
+// take over one file, in whole seconds.
+constexpr char fileLimitVariable[] = "OBLENMEDIAINFO_FILE_SECONDS";
+
+// The limit set by the user; zero, for no limit, when the variable is unset
+// or is not a whole number above zero.
+std::chrono::seconds fileLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(fileLimitVariable, &isNumber);
+    return std::chrono::seconds(isNumber ? std::max(seconds, 0) : 0);
+}
+
+// Kills a describing process that is still reading one file when the limit
+// runs out. The worker is blocked on the process meanwhile, so the watch has
+// a thread of its own; without a limit it starts none.
+class FileWatch
+{
+public:
+    FileWatch(DescribeHelper &helper, std::chrono::seconds limit)
+    {
+        if (limit > std::chrono::seconds::zero())
+            m_thread = std::thread([this, &helper, limit] { watch(helper, limit); });
+    }
+    ~FileWatch() { stop(); }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // Ends the watch. Whether the limit ran out before, so that the process
+    // has been killed.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_fileDone = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_limitReached;
+    }
+
+private:
+    void watch(DescribeHelper &helper, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, limit, [this] { return m_fileDone; }))
+            return;
+        m_limitReached = true;
+        helper.abort();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_fileDone = false;
+    bool m_limitReached = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 BatchDescriber::BatchDescriber(MediaInfoDLLMOD &library, QObject *parent)
     : QObject(parent), m_library(library)
 {
+    // Said once here, not for each file.
+    if (qEnvironmentVariableIsSet(fileLimitVariable) &&
+        fileLimit() == std::chrono::seconds::zero())
+        qCWarning(lcDescriber) << fileLimitVariable
+                               << "is not a whole number above zero: files are read without a limit";
     m_pool.setMaxThreadCount(defaultWorkerCount(QThread::idealThreadCount(), false));
 }
 
@@ -179,7 +251,10 @@
     // A process that ends on a file is followed by a new one that tries the
     // file again: the first may have been ended from outside while it was
     // idle. A file that ends the second one too is one the library cannot
-    // read.
+    // read. A process killed for going over the limit is not followed by a
+    // second try: it was at work on the file, and another would most likely
+    // take as long. Each try has the whole limit to itself.
+    const std::chrono::seconds limit = fileLimit();
     QString version;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (ownProcess && !helper) {
@@ -197,8 +272,12 @@
                 break;
         }
         if (!helper)
+            // No limit here: a reading in this process cannot be stopped.
             return report::describe(m_library, path);
-        if (std::optional<QString> text = helper->describe(path))
+        FileWatch fileWatch(*helper, limit);
+        std::optional<QString> text = helper->describe(path);
+        const bool overLimit = fileWatch.stop();
+        if (text && !overLimit)
             return std::move(*text);
         version = helper->versionText();
         bool ending = false;
@@ -211,6 +290,15 @@
         helper.reset();
         if (ending)
             return QString();
+        // The limit ran out just as the process answered: the report is
+        // whole, only the process is gone.
+        if (text)
+            return std::move(*text);
+        if (overLimit) {
+            qCWarning(lcDescriber) << "reading took longer than" << fileLimitVariable
+                                   << "allows:" << path;
+            return report::withoutLibraryPart(version);
+        }
     }
     qCWarning(lcDescriber) << "the describing process ended while reading" << path;
     return report::withoutLibraryPart(version);
